The page break tests for the print list editor leave out the cases most likely to go wrong. A comment says that 0 means next in sequence, but no test enters 0, and none enters the upper limit of 999. Nothing checks where a break lands when an entry is selected either. Please cover these: both limits are accepted without a message, a break numbered 0 shows no page number, and a new break goes directly after the selected entry. A mistake here would print wrong page numbers or put breaks in the wrong place.

The comment that opens the page break section of TheTablesPageAddsTablesBreaksAndPageSetups makes two claims: out-of-range numbers are refused, and 0 is next in sequence. The handler comment just below it describes only rejected inputs, followed by "7", which is accepted and closes the dialog. The second claim therefore has nothing behind it. A reader would believe 0 is covered, and a regression in how 0 is handled would pass unnoticed.

The limits matter because they are where a range check usually goes wrong. CPageBreakDlg documents its number as 0 to 999, with 0 meaning next in sequence. If the check became strict at either end, 7 would still be accepted and the existing test would still pass. The entry text has a special case too: CPrintListData::entryText includes the next page number for a break, but leaves it out when the number is 0.

The second gap is position. InsertPosition on the Tables page is documented as the selected entry after which a new entry goes. The existing page break step probably runs with the selection cleared, so it only shows a break being appended. An implementation that always appended would satisfy it. To tell the two apart, a break has to be added while an entry other than the last one is selected.

I put this in a separate test instead of extending the existing one. That test already goes on to page setups and their keys, and it ends with checks on entries counted from the end of the list. Extra breaks in the middle would make it harder to follow. A new test can start from two known entries, the paid-loss table and its graph, and state the complete final order. I add both entries after the dialog is constructed and then call RefreshPages, which reloads every page from the data, so the rows I select are sure to exist.

Two small helpers in the fixture keep the new test readable. SelectEntry clears the selection and selects one row of m_pEntries. AddPageBreak queues a CPageBreakDlg handler that types a number and calls OnOK, then clicks the button with id 1198. The handler has to be queued before the click, because the modal dialog runs inside that click. The step that deselects the page setup with key 5 already does by hand exactly what SelectEntry does, so it can use the helper without changing what it selects or checks.

With the first entry selected, entering 999 should give three entries, with ">>>>> Page Break <<<<< (Next Page # 999)" at index 1. Selecting the first entry again and entering 0 should put the new break at index 1 and push the 999 break to index 2, leaving the graph at index 3. If breaks were always appended, the first one would land at index 2 and the check at index 1 would fail. Today neither input is tried, so neither result is pinned down.

For the 0 break I check that the text begins with ">>>>> Page Break <<<<<" and contains no "Next Page", instead of comparing the whole string. The documented rule is that the number is left out, and those two checks state precisely that without depending on trailing whitespace. I also expect m_boxes.Count() to be 0, since a message box would mean a limit had been refused, and script.AllHandled() to be true, since a dialog that a handler leaves open is ended with IDCANCEL and marked as unhandled. The count assertions after each break stop the test before it reads an index that does not exist.

The old section comment should stop promising the 0 case, since that is now covered elsewhere. I reword it to describe the refusals and the accepted number, and point to the test that holds the limits. No production code needs to change, because the expected results follow from the documented behaviour of the dialog, the entry text and the insert position. The checks around the lines I touch in the existing test stay as they are.

@@ -35,6 +35,20 @@
                 return true;
             }
         return false;
+    }
+    // Selects the stored entry at index, and no other, in the list of chosen entries.
+    static void SelectEntry(CPrintListTablesPage& page, int index) {
+        page.m_pEntries->clearSelection();
+        page.m_pEntries->topLevelItem(index)->setSelected(true);
+    }
+    // Clicks the page break button and enters number in the dialog it opens.
+    static void AddPageBreak(qs::fw::ModalScript& script, CPrintListTablesPage& page, const char* number) {
+        // The dialog runs inside the click, so its handler is queued first.
+        script.Then<CPageBreakDlg>([number](CPageBreakDlg& breakDialog) {
+            breakDialog.m_pNumber->setText(QLatin1String(number));
+            breakDialog.OnOK();
+        });
+        static_cast<QPushButton*>(page.GetDlgItem(1198))->click();
     }
     // Edits the next page setup dialog: one change, then "&Save".
     static void SaveAChangedPageSetup(qs::fw::ModalScript& script, double topMargin) {
@@ -67,7 +81,8 @@
     // layered id.
     EXPECT_EQ(list->ids(), (std::vector<QSID>{paid, GetGraphIDOf(allArrays)}));
 
-    // Page breaks: out-of-range numbers are refused, 0 is next in sequence.
+    // Page breaks: out-of-range numbers are refused, one in range is taken. The limits 0 and 999
+    // are entered in PageBreaksTakeBothLimitsAndFollowTheSelectedEntry.
     qs::fw::ModalScript script;
     // The handler runs while the page break dialog is open. Each rejected input raises a message
     // box and leaves the dialog open. "7" is then accepted and closes it.
@@ -114,13 +129,45 @@
     EXPECT_EQ(list->pageSetupAt(2).m_dTopMargin, 2.5);
 
     // Deselecting a page-setup entry drops its page settings as well.
-    page->m_pEntries->clearSelection();
     // The last entry is the marker of the page setup with key 5.
-    page->m_pEntries->topLevelItem(list->entryCount() - 1)->setSelected(true);
+    SelectEntry(*page, list->entryCount() - 1);
     static_cast<QPushButton*>(page->GetDlgItem(1088))->click();
     EXPECT_EQ(list->pageSetupCount(), 2);
     EXPECT_EQ(list->findPageSetup(5), -1);
     // Every queued handler has run, so no dialog the test expected was left unopened.
+    EXPECT_TRUE(script.AllHandled());
+}
+
+TEST_F(PrintListDlgTest, PageBreaksTakeBothLimitsAndFollowTheSelectedEntry) {
+    CFilePrintList list(m_doc.get(), m_context);
+    CPrintListDlg dialog(&list);
+    CPrintListTablesPage* page = dialog.Tabs()->m_pTables;
+    QSID paid = qs::test::kPaid;
+    SetIDLayer(paid, 1);
+    list.addEntry(paid, "  1 - Paid Loss");
+    list.addEntry(GetGraphIDOf(paid), "  1 - Paid Loss");
+    dialog.RefreshPages();
+
+    qs::fw::ModalScript script;
+    // The first of two entries is selected, so a break that was merely appended would show.
+    SelectEntry(*page, 0);
+    AddPageBreak(script, *page, "999");
+    ASSERT_EQ(list.entryCount(), 3);
+    EXPECT_EQ(list.entryText(1), ">>>>> Page Break <<<<< (Next Page # 999)");
+
+    // 0 is next in sequence: the entry names no page number.
+    SelectEntry(*page, 0);
+    AddPageBreak(script, *page, "0");
+    ASSERT_EQ(list.entryCount(), 4);
+    EXPECT_EQ(list.entryText(1).rfind(">>>>> Page Break <<<<<", 0), 0u);
+    EXPECT_EQ(list.entryText(1).find("Next Page"), std::string::npos);
+
+    // The entries around the breaks keep their order.
+    EXPECT_EQ(list.entryId(0), paid);
+    EXPECT_EQ(list.entryText(2), ">>>>> Page Break <<<<< (Next Page # 999)");
+    EXPECT_EQ(list.entryId(3), GetGraphIDOf(paid));
+    // Neither limit was refused.
+    EXPECT_EQ(m_boxes.Count(), 0u);
     EXPECT_TRUE(script.AllHandled());
 }
 
